When the file or device printer fails, the program keeps only a DOS error pair, and the system's own reason is lost. A broken pipe and an I/O error look the same, and so do a FIFO without a reader and a busy device. A failed `fstat`, `close` or change of terminal settings leaves no trace at all. Please make these failures diagnosable from the system log, with the path, the system's reason and, for writes, how far they got. Retries must not flood the log, and a recovery should show. Nothing may reach the screen, and returned errors stay as they are.

`FilePrinter` turns whatever the system answers into a `DosError` and then forgets the answer. In `Write`, a failed write goes through `PrinterError(e, WriteExtendedError(e))`, and after that return `e` is gone. A statement needs only the DOS numbers, but somebody who has to find out why a report did not print needs more than that.

The loss is easy to show with two values. If a write fails with `EPIPE` because a FIFO's reader went away, the result is basic number 14 with extended number 31. If it fails with `EIO` because the device is faulty, the result is again 14 with 31. These two problems have different remedies, yet the present code leaves nothing that tells them apart.

Opening has the same weakness. `ENXIO`, a would-block answer and `EBUSY` all lead to the same retry loop, and when `wait.Expired()` becomes true the code returns `NotReady()` for all three. Any other `errno` from the open except `EINTR`, which is simply tried again, is reported with `kPrinterNotReady` too, so a wrong folder and a missing permission share that extended number.

Some failures are not reported in any form. `EndJob` treats a failing `fstat` exactly like a file that has nothing to sync, and returns success. `Close` ignores the results of both `tcsetattr` and `close`, although `close` can be the moment when a network file system admits that it lost data. `Open` ignores a failure to switch off output processing, after which the paper may show LF translated into CR LF.

The first question is where the text should go. The error output is out, because this program draws on the terminal and takes care elsewhere that a print command's messages never cover its screen. A log file chosen by an environment variable would need a new name registered outside this code. `syslog` needs neither: without `LOG_PERROR` or `LOG_CONS` it writes nothing to the terminal, and it comes from the same system library as the calls already made here.

I keep the returned errors exactly as they are. Carrying `errno` inside `DosError` would change a type that the whole platform layer shares, and the caller decides about its critical-error prompt from the extended number. The log is therefore an addition beside the return value, and each new call sits on a path that already returns or carries on in the same way.

Three small helpers cover the format: `LogPrinter` writes one line headed by the path, `SystemReason` gives the text and number of an `errno` value, and `BytesWritten` gives the position in a write. The path and the message are passed as `%s` arguments, so a percent sign in a file name is harmless. Report bytes are never logged, only their counts, because a report may hold data that does not belong in a system log.

Retries need care. A user who leaves a printer switched off and keeps retrying would otherwise produce the same line again and again. `LogFailure` therefore counts every failed try but logs only when the operation or the `errno` value differs from the last logged failure. Once a non-empty write is taken completely, `LogRecovery` writes one notice with the number of failed tries and starts afresh.

`DiscardJob` clears the remembered operation but not the count. The next job then logs its own failure even if it has the same cause, which matters because someone reading the log will look for the time of a particular report. Keeping the count means that the recovery notice still covers all tries since the printer last worked.

The sync failure does not go through `LogFailure`. It is already sticky, since `sync_failed_` makes a repeated `EndJob` return the stored error until the job is dropped, so its line appears once per failed job anyway. Its useful extra fact is how much may be lost, so I add `unsynced_bytes_`, which grows with each successful `write` and goes back to zero wherever `unsynced_` becomes false. I keep the flag as well, because an empty `Write` sets it today and I do not want to change when a sync happens.

Take a write of 9000 bytes to `/mnt/out.txt` where the first `write` takes 4096 bytes and the second fails with `ENOSPC`. Today the caller gets extended number 28 and nothing else remains. With the new lines the caller gets the same 28, and the log has `printer /mnt/out.txt: cannot write: No space left on device (errno 28), 4096 of 9000 bytes written`. The two 28s are a coincidence, which is one more reason to write the word `errno` in the message.

For a FIFO without a reader, the present code waits and then returns the not-ready error. The new code returns the same error and logs `open ran out of time: No such device or address (errno 6)`. A busy device gives the same prefix with a different reason, so the cause can be read off directly. A wait that the hook stops is not a device error, so it goes out at `LOG_INFO` and does not count as a failed try.

The value of `errno` must be read before anything can overwrite it. In `Write` and in the sync branch it is already saved in `e`, and the `Close` after a failed write runs only after that copy is made. In the other places, apart from the `open` loop, which also has its copy in `e`, `SystemReason(errno)` takes the value directly after the failing call. In `Open` I regroup the terminal part so that one warning covers both a failing `tcgetattr` and a failing `tcsetattr`, while `saved_modes_` is still set only after the settings have been read.

A test should pin down that the returned pairs do not move: a full disk still gives 28, an expired wait still gives `kPrinterNotReady`, and a failed sync stays failed until `DiscardJob`. The log text is harder to check, because `syslog` has no seam here, and I would not add one to the public interface only for that. A manual check with a FIFO that nobody reads, followed by starting a reader and retrying, should give one warning and then one notice.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "runtime/platform/clock.h"
@@ -70,6 +72,29 @@
              : kPrinterGeneralFailure;
 }
 
+// Diagnostics.  A statement gets only DOS numbers, and most errno values
+// share one; what the system really answered goes to the system log.  Never
+// to the error output, which would draw over the screen.  The bytes of a
+// report are not logged, only how many there were.
+
+// Logs one line about the printer at `path`.
+void LogPrinter(int priority, const std::string& path,
+                const std::string& text) {
+  ::syslog(LOG_USER | priority, "printer %s: %s", path.c_str(), text.c_str());
+}
+
+// The system's words and number for an errno value.
+std::string SystemReason(int errno_value) {
+  return std::string(std::strerror(errno_value)) + " (errno " +
+         std::to_string(errno_value) + ")";
+}
+
+// How far a write got.
+std::string BytesWritten(size_t done, size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) +
+         " bytes written";
+}
+
 class FilePrinter : public Printer {
  public:
   FilePrinter(std::string path, FileSync sync)
@@ -93,8 +118,14 @@
           WriteKeepingSigpipe(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && WouldBlock(errno)) {
-        if (wait.Stopped()) return PrinterStoppedError();
+        if (wait.Stopped()) {
+          LogPrinter(LOG_INFO, path_,
+                     "write stopped, " + BytesWritten(done, bytes.size()));
+          return PrinterStoppedError();
+        }
         if (wait.Expired()) {
+          LogFailure("write ran out of time", EAGAIN,
+                     ", " + BytesWritten(done, bytes.size()));
           resume_bytes_.assign(bytes);
           resume_done_ = done;
           return NotReady();
@@ -104,11 +135,14 @@
       }
       if (n <= 0) {
         int e = n < 0 ? errno : EIO;
+        LogFailure("cannot write", e, ", " + BytesWritten(done, bytes.size()));
         Close();  // the next write opens the device again
         return PrinterError(e, WriteExtendedError(e));
       }
       done += static_cast<size_t>(n);
-    }
+      unsynced_bytes_ += static_cast<size_t>(n);
+    }
+    if (!bytes.empty()) LogRecovery();
     unsynced_ = true;
     return DosError::Ok();
   }
@@ -117,8 +151,14 @@
     if (sync_failed_) return sync_failed_error_;
     if (fd_ < 0 || !unsynced_) return DosError::Ok();
     struct stat status {};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd_, &status) == 0;
+    if (!known) {
+      LogPrinter(LOG_WARNING, path_,
+                 "job not synced, fstat failed: " + SystemReason(errno));
+    }
+    if (!known || !S_ISREG(status.st_mode)) {
       unsynced_ = false;
+      unsynced_bytes_ = 0;
       return DosError::Ok();
     }
     int result;
@@ -129,25 +169,38 @@
       // What the file lost cannot be written again from here: the job stays
       // failed until it is dropped.
       const int e = errno;
+      LogPrinter(LOG_ERR, path_,
+                 "sync failed, " + std::to_string(unsynced_bytes_) +
+                     " bytes may be lost: " + SystemReason(e));
       sync_failed_ = true;
       sync_failed_error_ = PrinterError(e, WriteExtendedError(e));
       return sync_failed_error_;
     }
     unsynced_ = false;
+    unsynced_bytes_ = 0;
     return DosError::Ok();
   }
   void DiscardJob() override {
     sync_failed_ = false;
     unsynced_ = false;
+    unsynced_bytes_ = 0;
+    failed_what_.clear();  // the next job logs its own failure
   }
   bool HoldsJobUntilEnd() const override { return false; }
 
   void Close() override {
     if (fd_ < 0) return;
     // TCSANOW: a device that takes nothing must not hold the program here.
-    if (saved_modes_) ::tcsetattr(fd_, TCSANOW, &*saved_modes_);
+    if (saved_modes_ && ::tcsetattr(fd_, TCSANOW, &*saved_modes_) != 0) {
+      LogPrinter(LOG_WARNING, path_,
+                 "output settings not restored: " + SystemReason(errno));
+    }
     saved_modes_.reset();
-    ::close(fd_);
+    // A network file system may tell only now that it lost something.
+    if (::close(fd_) != 0) {
+      LogPrinter(LOG_WARNING, path_,
+                 "close failed, bytes may be lost: " + SystemReason(errno));
+    }
     fd_ = -1;
   }
 
@@ -163,20 +216,58 @@
       const int e = errno;
       if (e == EINTR) continue;
       if (e != ENXIO && !WouldBlock(e) && e != EBUSY) {
+        LogFailure("cannot open", e);
         return PrinterError(e, kPrinterNotReady);
       }
-      if (wait.Stopped()) return PrinterStoppedError();
-      if (wait.Expired()) return NotReady();
+      if (wait.Stopped()) {
+        LogPrinter(LOG_INFO, path_, "open stopped: " + SystemReason(e));
+        return PrinterStoppedError();
+      }
+      if (wait.Expired()) {
+        LogFailure("open ran out of time", e);
+        return NotReady();
+      }
       wait.Pause(-1, 0);
     }
     fd_ = fd;
-    termios modes{};
-    if (::isatty(fd_) && ::tcgetattr(fd_, &modes) == 0) {
-      saved_modes_ = modes;
-      modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      ::tcsetattr(fd_, TCSANOW, &modes);
+    if (::isatty(fd_)) {
+      termios modes{};
+      bool raw = false;
+      if (::tcgetattr(fd_, &modes) == 0) {
+        saved_modes_ = modes;
+        modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        raw = ::tcsetattr(fd_, TCSANOW, &modes) == 0;
+      }
+      if (!raw) {
+        LogPrinter(LOG_WARNING, path_,
+                   "output processing not switched off: " +
+                       SystemReason(errno));
+      }
     }
     return DosError::Ok();
+  }
+
+  // Logs a failed try to open or write.  Tries that fail the same way one
+  // after the other are counted but logged once, so that retries do not
+  // fill the log.
+  void LogFailure(const char* what, int errno_value,
+                  const std::string& detail = "") {
+    ++failed_tries_;
+    if (failed_what_ == what && failed_errno_ == errno_value) return;
+    failed_what_ = what;
+    failed_errno_ = errno_value;
+    LogPrinter(LOG_WARNING, path_,
+               failed_what_ + ": " + SystemReason(errno_value) + detail);
+  }
+
+  // Logs that the printer took a whole write after failed tries.
+  void LogRecovery() {
+    if (failed_tries_ == 0) return;
+    LogPrinter(LOG_NOTICE, path_,
+               "takes bytes again, failed tries before: " +
+                   std::to_string(failed_tries_));
+    failed_tries_ = 0;
+    failed_what_.clear();
   }
 
   std::string path_;
@@ -185,7 +276,11 @@
   std::string resume_bytes_;  // bytes whose write ran out of time
   size_t resume_done_ = 0;    // how many of them were written
   std::optional<termios> saved_modes_;
+  int failed_tries_ = 0;      // failed opens and writes since one worked
+  std::string failed_what_;   // the failure logged last; empty: none
+  int failed_errno_ = 0;      // and its errno value
   bool unsynced_ = false;     // written since the last sync
+  size_t unsynced_bytes_ = 0;  // how many bytes, for the log
   bool sync_failed_ = false;  // the job's sync failed: its bytes may be lost
   DosError sync_failed_error_;
 };
